The management tab does not tell the clerk when the database was last backed up. The program saves the path of the last backup file, yet that record is never shown on the tab, so an overdue backup is easy to miss. When the management tab is opened, the box with the backup and restore buttons should give the date and time of the last backup and, if it is a day or more old, its age in days. It should also say when no backup is recorded or the file cannot be found. A successful backup should update the display immediately.

After a successful backup, btn9Click writes two settings. SavePath holds the folder, and backupFolder reads it back as the starting folder of the dialogs. SaveLast holds the absolute path of the file just written, but nothing around that write uses it for display. After the success message is dismissed, the clerk has no sign on the tab of when the last backup was made. The information is already stored, so what is missing is a place that reads and shows it.

The path alone is enough to recover the time. QFileInfo::lastModified() on the saved file gives the moment it was written, for file and server backups alike, because both paths of btn9Click end in the same WriteSetting call. I considered saving a separate timestamp, but that would add a setting, and users with existing backups would see no date until their next one. Reading the file also reveals whether the backup is still there, which a stored timestamp cannot do.

For the display I use the title of gbx2, the group box that holds the two buttons. A new label would need either a class member, and so a header change, or a lookup by object name. The title needs neither, and it probably is empty today, which is worth checking where the box is built. The full path goes into the tooltip instead of the title, because a long title would widen the box, and an ampersand in a folder name would be taken as a mnemonic.

When to read the setting matters more than where to show it. Reading it while the tab is being built is risky: ReadSetting can fall back to SettingsIniPath, which the main window sets during its own creation, and I would have to rely on that happening first. It would also freeze the answer for the whole session. I therefore refresh when pag1 emits currentChanged and tab4 is the current page. The tab widget already exists at that point, since buildManagementTab is called as an argument of pag1->addTab. The refresh goes through runHandler, so an error ends up in the standard error box like that of any other handler here.

That signal does not cover a backup made while the tab is already open, so btn9Click also refreshes the box after writing SaveLast. The order matters, because refreshing before the write would show the previous file. Cancelled and failed backups return or throw earlier in the handler and leave the title as it was, which is correct because the setting has not changed either.

Take SaveLast as /media/usb/payroll-0503.mdb, last modified on 2024-05-03 at 14:20, with Clock::today() at 2024-05-15. Opening the tab today leaves the box unchanged, and that path stays in the settings unseen. With the new code the title reads 上次备份：2024-05-03 14:20（12 天前）, and the tooltip holds the path. If SaveLast is empty, the title becomes 还没有备份记录 and the tooltip is cleared.

Two edge cases shape the wording. If the file was moved or its drive is unplugged, isFile() is false and the title says 找不到上次的备份文件. It does not claim that no backup exists, and the tooltip still shows where to look. The age is added only when the day difference is above zero, so a backup from today shows just its time, and a clock set back does not produce a negative age. I take the day from Clock, as the proposed backup name does, so tests can pin it. One cost remains: a saved path on an unreachable network drive may make opening the tab slow while the file system answers.

Tests should switch pag1 to tab4 and check gbx2's title for an empty setting, a missing file, a file modified on the pinned day and one modified some days earlier. Another should run btn9Click with a queued file name while the tab is open, and expect the tooltip to name the new file without a tab change. The messages and both stored settings stay as they are, so existing checks on the backup itself should still hold.

@@ -5,7 +5,9 @@
  * with its signal blocked and then calls cbx1Change itself, so the fields are synced exactly once.
  * Backup and restore take one of two paths, depending on whether the connection names a server or
  * works on the local database file. A successful backup saves its folder under "SavePath", and
- * backupFolder reads that setting back as the starting folder of both file dialogs.
+ * backupFolder reads that setting back as the starting folder of both file dialogs. The backup's
+ * full path is saved under "SaveLast"; showLastBackup reads it to title the backup box with the
+ * time of the last backup, each time the tab is opened and after each successful backup.
  */
 #include "MainUnit.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,33 @@
     // btn9Click writes this setting as an absolute folder with a trailing '/', so it joins
     // directly with a file name through QDir.
     return saved.isEmpty() ? GetDesktopDir() : saved;
+}
+
+// Titles the box of the backup buttons with the time of the last backup; the tooltip names its file.
+void showLastBackup(QGroupBox& box)
+{
+    // btn9Click writes this setting as the absolute path of the backup file.
+    const QString saved = ReadSetting(u"SaveLast"_s);
+    if (saved.isEmpty()) {
+        box.setTitle(u"还没有备份记录"_s);
+        box.setToolTip(QString());
+        return;
+    }
+    // The path may be long, so it is kept out of the title, which would widen the box.
+    box.setToolTip(QDir::toNativeSeparators(saved));
+    const QFileInfo file(saved);
+    // The file may have been moved, or be on a drive that is not plugged in.
+    if (!file.isFile()) {
+        box.setTitle(u"找不到上次的备份文件"_s);
+        return;
+    }
+    const QDateTime written = file.lastModified();
+    QString title = u"上次备份："_s + written.toString(u"yyyy-MM-dd HH:mm"_s);
+    // A backup of today needs no age, and a clock set back must not show a negative one.
+    const qint64 days = written.date().daysTo(Clock::today());
+    if (days > 0)
+        title += u"（%1 天前）"_s.arg(days);
+    box.setTitle(title);
 }
 
 // The dialogs' default extension.
@@ -127,6 +157,11 @@
     connect(btn9, &QToolButton::clicked, this, guarded(this, &TQirvofrm::btn9Click));
     connect(btn10, &QToolButton::clicked, this, guarded(this, &TQirvofrm::btn10Click));
     connect(btnChangeLog, &QPushButton::clicked, this, guarded(this, &TQirvofrm::btnChangeLogClick));
+    // Read each time the tab is opened, so the age and a missing file are shown as they are then.
+    connect(pag1, &QTabWidget::currentChanged, this, [this] {
+        if (pag1->currentWidget() == tab4)
+            runHandler(this, [this] { showLastBackup(*gbx2); });
+    });
     return tab4;
 }
 
@@ -245,6 +280,8 @@
     // of the next backup or restore dialog.
     WriteSetting(u"SavePath"_s, QFileInfo(target).absolutePath() + u'/');
     WriteSetting(u"SaveLast"_s, QFileInfo(target).absoluteFilePath());
+    // The tab stays open during a backup, so its box is brought up to date here.
+    showLastBackup(*gbx2);
 }
 
 void TQirvofrm::btn10Click()
